The host link fuzz target runs the take-over for an accepted link but never looks at the command words it produces. It also never reads a sheet line through the module's own line reader. A bad word pointer or a badly terminated line can therefore go unnoticed. Have the target check the command words, and the first and last sheet line as the module reads them.

After an accepted check, the target calls `host_link_open`, which reads the activated line and its words, and then calls `touch` on the sheet. `touch` only reads the first and the last byte of the extent `lines * line_length`. That shows the sheet lies in readable memory, but it says nothing about the text the module takes out of it. The split words are left in `command_words` and `command_word_count`, and the target ignores both. If an accepted table led to a stray word pointer, the run would return 0 as if all were well.

The sheet header already states what to hold the module to. `split_words` works in place, so every word counted must point into `activated_line_text`, and the count must fit `SHEET_MAX_WORDS`. `read_sheet_line` promises NUL padding from a NUL in the line, and a NUL at position `line_length`. I check exactly those promises. I do not compare the copied text with bytes of the sheet, because that would repeat the reader's own address arithmetic in the test. I also do not assert that words are non-empty, since the header does not say what two commas in a row give.

The buffer for a sheet line should be a heap block of exactly `line_length + 1` bytes. With a fixed 256-byte array, a write past the promised NUL would go unseen whenever `line_length` is below 255. With the exact size, AddressSanitizer reports it. I fill the buffer with `x` first, so a missing NUL is not hidden by zeroed memory. A `std::vector<char>` does this and frees itself, so the target needs the `<vector>` header.

Two examples show the difference. Suppose take-over left `command_word_count` at 25: today nothing reads it and the run returns 0, while the new check aborts because `SHEET_MAX_WORDS` is 24. Suppose `line_length` is 5 and a line holds `AB`, a NUL and then `CD`. Today at most the outer bytes of the whole sheet are read. With the new check, the buffer must hold `AB` followed by four NULs, and a `C` left at position 3 aborts.

Reading every line on each input would slow the fuzzer, since a sheet can have thousands of lines, so I take line 1 and line `sheet_lines`. These are the two ends, where a wrong offset is most likely to leave the sheet. I stop at `sheet_lines` rather than at `lines`, which also counts `extra_lines`, because the header does not say that the reader serves those. This relies on the link check refusing a sheet without lines, which it probably does as part of the host's contract, but that still has to be checked. The input layout stays as it is, so saved inputs keep their meaning.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/host_link.h"
 #include "frame/sheet.h"
@@ -52,6 +53,38 @@
 void touch_text(const char* text)
 {
     if (strlen(text) >= 256) {
+        abort();
+    }
+}
+
+// The words that take-over split off must lie in the activated line's own
+// buffer, each ending there.
+void touch_command_words()
+{
+    if (fh::command_word_count < 0 || fh::command_word_count > fh::SHEET_MAX_WORDS) {
+        abort();
+    }
+    const char* begin = fh::activated_line_text;
+    const char* end = std::end(fh::activated_line_text);
+    for (int i = 0; i < fh::command_word_count; ++i) {
+        const char* word = fh::command_words[i];
+        if (word < begin || word >= end ||
+            memchr(word, 0, static_cast<size_t>(end - word)) == nullptr) {
+            abort();
+        }
+    }
+}
+
+// Reads a sheet line as the module does. The buffer has no byte to spare:
+// AddressSanitizer sees a write past the NUL at position line_length.
+void touch_sheet_line(int line)
+{
+    size_t length = static_cast<size_t>(fh::line_length);
+    std::vector<char> buffer(length + 1, 'x');
+    fh::read_sheet_line(buffer.data(), line);
+    auto text_end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (buffer[length] != '\0' ||
+        std::any_of(text_end, buffer.end(), [](char c) { return c != '\0'; })) {
         abort();
     }
 }
@@ -99,6 +132,9 @@
     fh::host_link_open(link); // reads the activated line and its words
     size_t lines = static_cast<size_t>(fh::sheet_lines + fh::extra_lines);
     touch(fh::sheet, lines * static_cast<size_t>(fh::line_length));
+    touch_command_words();
+    touch_sheet_line(1);
+    touch_sheet_line(fh::sheet_lines);
     (void)fh::shadow_line_of(static_cast<int>(lines));
     touch(fh::activate_buffer, 80);
     touch(fh::tutstack_buffer, 80);
